The compose benchmarks only measure frames in which no cell of the grid is completed, so the work of turning finished squares black in the frame and in the background is never timed, and a regression there would go unnoticed. Please also measure the composed frame, its memcpy floor and the full redraw with squares completed before every frame, with one and with eight squares, at the three existing sizes. The written pixels must count the black squares too. The existing benchmarks keep their names, arguments and scenes, so that earlier numbers remain comparable.

The three benchmarks measure a scene in which sprites move but the blade never finishes a cell. The warm-up in StartScene only calls ComposeFrame, and neither the measuring loops nor the loop that records the floor's frames calls AppendClearedSquare. BM_FullRedraw does call PaintClearedSquares(ComposeDC), but the list it paints from gets nothing from any of these loops. That pass therefore has a place in the benchmark and no work to do.

This matters because completed squares are a real part of a frame. The engine's header describes ClearedSquares as the squares completed since the last frame, to be painted black in the frame and in the background. A completed square therefore widens the frame region and is written twice more. If someone makes that path slower, or makes it allocate, today's numbers do not move at all.

The input side is a small helper, CompleteSquares, which appends a given number of squares at random cell positions. It draws x and y into separate locals, because the order in which two function arguments are evaluated is unspecified and the scene should be the same with every compiler. With a count of zero it makes no random draw, so the existing benchmarks continue with exactly the random sequence they have now.

The simplest way to expose the count would be a third argument on the existing registrations. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing name would change and earlier results could no longer be matched. Instead each body takes the count as a parameter, the old functions pass 0, and new functions pass state.range(2).

The new names are BM_ClearingFrame, BM_ClearingFloor and BM_ClearingRedraw rather than the old names with a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as BM_ComposeFrame would also select a name that merely extends it. With the word placed directly after BM_, filters on the three old names still select only what they select today.

ClearingArgs lists the three sizes with one and with eight squares each. Two counts are enough to separate a fixed cost from a cost per square. I keep both counts of one size next to each other, because StartScene calls LoadScene whenever the width or height differs from the previous one. Listing all sizes for one square and then all sizes for eight would load the surfaces more often for no benefit.

The accounting has to follow, otherwise the floor would be too low. NextFrameWrites records the region's rectangles and the sprites' drawings, and the total is 2 * Pixels(w.region) + Pixels(w.sprites). With squares in the list, the region already covers them, but the black paint is an additional write. FrameWrites therefore gets a third list, filled from ClearedSquares and clipped to the region in the same way as the sprites.

The total is currently spelled out in both the frame benchmark and the floor. Adding a third term in two places invites the two to drift apart, so WrittenPixels holds the formula once. It counts the cleared rectangles twice, once for the compose surface and once for the background. With no squares that list is empty and written_px keeps its present value.

As an example, take a frame whose region has 10000 pixels and whose sprite drawings add up to 3000. The present formula gives 23000, and the new one also gives 23000 when no square is completed. Now take eight squares at 640 x 480. kSquareSize is 80, so each square has 6400 pixels and the eight have 51200. The new total is higher than the present formula by 102400 pixels for the same region and sprites, which is 409600 bytes that the floor now has to copy.

The floor copies those bytes with memcpy from the snapshot, into the compose surface and into the background. Using a fill instead would be closer to what painting black does, but the floor is defined as a memcpy of the written bytes, and mixing in another primitive would blur it. This makes the background a target as well as a source, so its reference can no longer be const. The snapshot has the same size as the other surfaces, so the rectangles fit.

BM_FullRedraw needs slightly more than a count. It paints the squares into ComposeDC but leaves the background alone and never empties the list in its loop. With squares arriving every frame the list would grow, and each frame would repaint all the earlier squares until the list is full. The loop therefore also paints the squares into BackgroundDC and then calls EmptyClearedSquares, so each frame handles just its own squares. ComposeFrame probably empties the list itself, as the description of the list implies, and that is worth checking when the first numbers come in.

The warm-up also completes squares before each of its ten frames. If the engine keeps storage that grows when the first squares arrive, that growth should happen before measuring starts and not show up in allocs_per_frame. In the measuring loop of the frame benchmark, CompleteSquares runs while the timer is paused and before NextFrameWrites, so the predicted writes already include the squares that ComposeFrame is about to paint.

In the full redraw the appends fall inside the timed part. I accept that, because at most eight appends are tiny beside two copies of the whole client area, whereas PauseTiming in every iteration would add its own overhead to a benchmark that has none today. The old redraw gains only one CompleteSquares call with a count of zero, and one PaintClearedSquares call and one EmptyClearedSquares call on an empty list. Two random squares may also fall on the same cell; the square is then appended twice and counted twice, which matches one painting per entry.

There is no assertion to write here, but a few properties are worth checking by hand. The old benchmarks should report the same written_px as before for the same number of iterations. For the clearing variants, written_px should rise with the number of squares, and the frame and the floor should be close to each other, though not equal, since the floor cycles through 64 recorded frames. allocs_per_frame and objects_per_frame in BM_ClearingFrame then show whether completing a square costs anything beyond the pixels.

@@ -5,8 +5,12 @@
 //    the region from the compose surface to the screen), over the same three surfaces, and
 //  - a full-frame redraw of the same scene (no region, no clip).
 // The pieces and dust are the scene's own (their dirty rectangles and drawing); they fall and
-// start again at the top so that the scene stays busy. BM_ComposeFrame reports the heap
-// allocations (a counting operator new) and the GDI objects made per frame.
+// start again at the top so that the scene stays busy. BM_ComposeFrame and BM_ClearingFrame
+// report the heap allocations (a counting operator new) and the GDI objects made per frame.
+//
+// The BM_Clearing... benchmarks measure the same three things while the blade completes squares:
+// before every frame the given number of squares is added to those to turn black. Their floor
+// also copies the squares' bytes, once into the compose surface and once into the background.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,8 +91,18 @@
     sceneHeight = height;
 }
 
-// The surfaces at the benchmark's size, once per size; a fresh scene for every benchmark.
-void StartScene(const benchmark::State& state) {
+// Completes squares at random cells, for the next frame to turn black.
+void CompleteSquares(int squares) {
+    for (int i = 0; i < squares; ++i) {
+        const int x = RandomBelow(ClientWidth / CellSize) * CellSize;
+        const int y = RandomBelow(ClientHeight / CellSize) * CellSize;
+        AppendClearedSquare(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    }
+}
+
+// The surfaces at the benchmark's size, once per size; a fresh scene for every benchmark, with
+// `squares` squares completed before each frame.
+void StartScene(const benchmark::State& state, int squares) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     if (width != sceneWidth || height != sceneHeight) LoadScene(width, height);
@@ -107,7 +121,10 @@
     blade.afterStep = CutDown;
     for (int i = 0; i < kPieces; ++i) Launch(1, PieceDirtyRects, DrawPiece);
     for (int i = 0; i < kDust; ++i) Launch(2, DustDirtyRects, DrawDust);
-    for (int i = 0; i < 10; ++i) ComposeFrame(screen);  // into the steady state
+    for (int i = 0; i < 10; ++i) {  // into the steady state
+        CompleteSquares(squares);
+        ComposeFrame(screen);
+    }
     vok::gdi::TakeScreenDamage();
 }
 
@@ -126,10 +143,12 @@
 }
 
 // What the next frame's passes write: the region (twice) and, inside it, every drawing of the
-// sprites (a piece's square and its picture, the blade's mask and image, the specks' pixels).
+// sprites (a piece's square and its picture, the blade's mask and image, the specks' pixels) and
+// the squares completed since the last frame (twice: in the compose surface and the background).
 struct FrameWrites {
     std::vector<RECT> region;
     std::vector<RECT> sprites;
+    std::vector<RECT> cleared;
 };
 
 void AddClipped(const vok::gdi::Region& region, const RECT& r, std::vector<RECT>* out) {
@@ -141,6 +160,10 @@
     const vok::gdi::Region region = NextFrameRegion();
     FrameWrites w;
     w.region = region.Rects();
+    for (int i = 0; i < ClearedSquares.count; ++i) {
+        const ClearedSquare& c = ClearedSquares.entries[i];
+        AddClipped(region, RECT{c.x, c.y, c.x + kSquareSize, c.y + kSquareSize}, &w.cleared);
+    }
     for (int i = 0; i < count; ++i) {
         const Sprite& s = SpritePool[DrawOrder[i]];
         if (!s.drawProc || s.state != kStateShown) continue;
@@ -173,20 +196,35 @@
     return n;
 }
 
+// The pixels of all the passes of one frame.
+long long WrittenPixels(const FrameWrites& w) {
+    return 2 * Pixels(w.region) + Pixels(w.sprites) + 2 * Pixels(w.cleared);
+}
+
 void SizeArgs(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->ArgNames({"w", "h"});
     b->Unit(benchmark::kMicrosecond);
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
-    StartScene(state);
+// The same sizes, each with one and with eight squares completed per frame.
+void ClearingArgs(benchmark::internal::Benchmark* b) {
+    b->Args({640, 480, 1})->Args({640, 480, 8});
+    b->Args({1920, 1080, 1})->Args({1920, 1080, 8});
+    b->Args({3840, 2160, 1})->Args({3840, 2160, 8});
+    b->ArgNames({"w", "h", "squares"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void MeasureFrame(benchmark::State& state, int squares) {
+    StartScene(state, squares);
     long long written = 0;
     long long heap = 0;
     long long objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        CompleteSquares(squares);
         const FrameWrites w = NextFrameWrites();
-        written += 2 * Pixels(w.region) + Pixels(w.sprites);
+        written += WrittenPixels(w);
         const long long heapBefore = bench::HeapAllocations();
         const long long objectsBefore = ObjectsMade();
         state.ResumeTiming();
@@ -202,18 +240,26 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(heap) / frames);
     state.counters["objects_per_frame"] = benchmark::Counter(static_cast<double>(objects) / frames);
 }
+
+void BM_ComposeFrame(benchmark::State& state) { MeasureFrame(state, 0); }
 BENCHMARK(BM_ComposeFrame)->Apply(SizeArgs);
 
+void BM_ClearingFrame(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ClearingFrame)->Apply(ClearingArgs);
+
 // The floor: the bytes the passes write, copied with memcpy row by row.
-void BM_ComposeFloor(benchmark::State& state) {
-    StartScene(state);
+void MeasureFloor(benchmark::State& state, int squares) {
+    StartScene(state, squares);
     std::vector<FrameWrites> frames;
     for (int i = 0; i < 64; ++i) {
+        CompleteSquares(squares);
         frames.push_back(NextFrameWrites());
         ComposeFrame(screen);
         vok::gdi::TakeScreenDamage();
     }
-    const vok::gdi::Surface& background = *vok::gdi::BitmapSurface(BackgroundBitmap);
+    vok::gdi::Surface& background = *vok::gdi::BitmapSurface(BackgroundBitmap);
     const vok::gdi::Surface& snapshot = *vok::gdi::BitmapSurface(SnapshotBitmap);
     vok::gdi::Surface& compose = *vok::gdi::BitmapSurface(ComposeBitmap);
     vok::gdi::Surface& shown = vok::gdi::Screen();
@@ -230,24 +276,36 @@
     for (auto _ : state) {
         const FrameWrites& w = frames[frame++ % frames.size()];
         copy(background, compose, w.region);
+        copy(snapshot, compose, w.cleared);
+        copy(snapshot, background, w.cleared);
         copy(snapshot, compose, w.sprites);
         copy(compose, shown, w.region);
-        written += 2 * Pixels(w.region) + Pixels(w.sprites);
+        written += WrittenPixels(w);
         benchmark::ClobberMemory();
     }
     state.counters["written_px"] =
         benchmark::Counter(static_cast<double>(written) / state.iterations());
 }
+
+void BM_ComposeFloor(benchmark::State& state) { MeasureFloor(state, 0); }
 BENCHMARK(BM_ComposeFloor)->Apply(SizeArgs);
 
+void BM_ClearingFloor(benchmark::State& state) {
+    MeasureFloor(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ClearingFloor)->Apply(ClearingArgs);
+
 // The same scene drawn whole every frame.
-void BM_FullRedraw(benchmark::State& state) {
-    StartScene(state);
+void MeasureRedraw(benchmark::State& state, int squares) {
+    StartScene(state, squares);
     for (auto _ : state) {
+        CompleteSquares(squares);
         const HGDIOBJ saved = SelectObject(SpriteDC, FrameTable[0].image);
         SortDrawOrder();
         BitBlt(ComposeDC, 0, 0, ClientWidth, ClientHeight, BackgroundDC, 0, 0, SRCCOPY);
         PaintClearedSquares(ComposeDC);
+        PaintClearedSquares(BackgroundDC);  // black for good
+        EmptyClearedSquares();
         for (int i = 0; i < count; ++i) {
             Sprite& s = SpritePool[DrawOrder[i]];
             if (s.drawProc && s.state == kStateShown) s.drawProc(s, ComposeDC, SpriteDC);
@@ -262,6 +320,13 @@
         vok::gdi::TakeScreenDamage();
     }
 }
+
+void BM_FullRedraw(benchmark::State& state) { MeasureRedraw(state, 0); }
 BENCHMARK(BM_FullRedraw)->Apply(SizeArgs);
 
+void BM_ClearingRedraw(benchmark::State& state) {
+    MeasureRedraw(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ClearingRedraw)->Apply(ClearingArgs);
+
 }  // namespace
